The drag overlay test that checks a moved picture leaves no trace cannot notice a missing repaint. It samples a freshly rendered image of the window, so the old spot reads as background even if the overlay never asks for it to be repainted. The test should fail when a move leaves the picture's old or new place unpainted, because users would see stale card images on screen.

The test begins a drag at (100, 100), moves it to (300, 300), takes an image with Screen() and expects Ground at (110, 110). Its comment says a missed repaint would leave red there. That holds only if the image is what the user has on screen. Screen() probably goes through QWidget::grab(), which renders the widget and its visible children anew. The overlay then paints itself from its current state, and whatever it did or did not schedule with update() has no influence on the result.

Suppose MoveTo asked for a repaint of the picture's new rectangle only. On a real screen the card would stay visible at (100, 100). Under the present lines (110, 110) still reads Ground and (310, 310) still reads Face, so the test passes. With the new lines, the painted region gathered after the move lacks the rectangle at (100, 100), so Covers(before) stays false and QTRY_VERIFY fails once its wait runs out. If nothing at all were scheduled, the same check would fail.

I want to observe the paint events themselves. Reading pixels back from the real screen through QScreen::grabWindow() would be closer to what the user sees, but it depends on the platform allowing it, and Wayland generally does not. An event filter on the overlay sees each QPaintEvent with its region in the overlay's own coordinates, which are also the coordinates of PictureRect(). That works on any platform and needs nothing new from the overlay. The filter passes every event on, so painting itself is undisturbed.

Three details matter. Showing the overlay causes painting of its own, so I wait until the starting rectangle has been painted and clear the record before the move; otherwise that first paint would satisfy the later check. The checks after the move must also come before Screen(), because rendering the window sends paint events to the overlay too and would hide the fault again. Finally, QRegion::contains() with a rectangle is already true for a mere overlap, so Covers() subtracts the painted region from the rectangle and requires that nothing is left. Several small paint events are fine, since their regions are added together.

The pixel checks stay, because they still show that the picture is drawn at its new place and not at the old one; only their comment has to change, as the repaint is now checked separately. The test should pin down that both rectangles are painted after a move, without demanding an exact region, so an overlay that repaints one larger united rectangle still passes. The declaration of UpdatePicture(const QRect& before) suggests that the overlay already handles the old rectangle, so I expect these checks to pass with the program as it stands. I leave the part after End() alone: there the overlay is hidden, and Qt itself repaints what lies beneath a hidden child.

@@ -5,6 +5,7 @@
 #include "input/DragOverlay.h"
 #include "CursorConfinement.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,27 @@
     painter.fillRect(QRect(0, 0, 1, 1), Corner);
     return picture;
 }
+
+// Collects the regions a widget is asked to paint, in the widget's own coordinates.
+class TPaintWatcher : public QObject {
+public:
+    explicit TPaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    void Clear() { painted_ = QRegion(); }
+    // Whether all of `rect` was painted; QRegion::contains would accept a mere overlap.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(painted_).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
 
 } // namespace
 
@@ -222,10 +244,20 @@
 
 void DragOverlayTest::pictureLeavesNoTraceWhenMovedOrEnded()
 {
+    TPaintWatcher watcher(overlay_);
     overlay_->Begin(CardPicture(), QPoint(0, 0), QRect(), window_->mapToGlobal(QPoint(100, 100)));
+    const QRect before = overlay_->PictureRect();
+    QTRY_VERIFY(watcher.Covers(before));
+
+    // The move has to repaint both places. This is checked before Screen(), which makes the
+    // overlay paint whether or not it asked for it.
+    watcher.Clear();
     overlay_->MoveTo(window_->mapToGlobal(QPoint(300, 300)));
+    QTRY_VERIFY(watcher.Covers(before));
+    QTRY_VERIFY(watcher.Covers(overlay_->PictureRect()));
+
     QImage screen = Screen();
-    // This point lay inside the picture before the move, so a missed repaint would leave red here.
+    // Rendered afresh, so this shows where the picture is drawn now: no longer at its old place.
     QCOMPARE(screen.pixelColor(QPoint(110, 110)), Ground);
     QCOMPARE(screen.pixelColor(QPoint(310, 310)), Face);
 
